The envelope display can freeze while a control is being dragged. Every change of a knob or the Shape box postpones the redraw by a few milliseconds, so when changes arrive faster than that, the outline does not move until the drag pauses or ends. The user then shapes the envelope without seeing it.

The display should keep following a fast, sustained drag, refreshing roughly thirty times a second. A single change or a short burst should still give one redraw shortly after the last change, and the first draw after binding should keep its present delay.

redrawSoon does one thing today: it calls startTimer (redrawTimer, redrawMs). Its own comment says that starting the timer again before it fires restarts the interval. That is a plain debounce, and redrawMs is 3 in the class. It works well for a few changes in a row, because they collapse into one call of drawEnvelope.

The weakness is that a debounce has no upper bound on its wait. If the next change always arrives before the interval has run out, the timer never fires. A knob dragged with a mouse that reports every millisecond is probably enough to cause this, and so is any other source that changes a value at less than 3 ms spacing. timerCallback is not reached during that time, so the outline stays where it was when the drag began.

Take changes at 0, 1, 2 and so on up to 200 ms. Under the present lines each one moves the due time to 3 ms after itself, so the only redraw comes at about 203 ms. With a bound of 30 ms, the first redraw comes at about 30 ms. The next change starts a new wait, which ends about 30 ms later, and so on through the drag. The last change still gets its own redraw about 3 ms after it, unless the bound falls due first. In that case the redraw reads the same final values.

Now take changes 8 ms apart. The 3 ms timer fires between any two of them, so the display already follows each change. That must not become slower or redraw twice. When the short timer fires, it therefore also has to cancel the bound, so that one change produces one redraw and no second redraw follows at 30 ms.

The simplest alternative is to leave the timer alone when it is already running, which turns the debounce into a throttle. I don't want that, because it gives up the property that the redraw comes after the last change of a short burst. It would also rebuild and stroke the path about every 3 ms during a drag, far more often than a screen shows it. Raising redrawMs does not help either: it delays the ordinary case, and a restarted timer still starves if the changes keep coming.

Another option is to remember when the oldest undrawn change happened and draw directly from redrawSoon once it is too old. That needs a new data member for the time stamp, and it puts the path work inside the control's change callback. A second timer id fits better, because the class is a MultiTimer and the timer itself holds the state. isTimerRunning (catchUpTimer) tells whether a run of changes is already being bounded, so only the first change of a run starts it and the later ones leave it alone. The id and the 30 ms can live in the source's anonymous namespace. Two static_asserts state what they rely on: the id differs from redrawTimer, and the bound is longer than redrawMs.

timerCallback currently returns for any id other than redrawTimer. It has to accept both ids and stop both before drawing. Stopping both also settles the case where the two timers fall due together: whichever is handled first stops the other, and the envelope is drawn once. An unknown id is still ignored.

setAttaches needs care as well. It ends by starting redrawTimer with firstDrawMs, which is 100, and that overrides any 3 ms redraw that the binding calls before it may have requested. Those same calls could now leave the catch-up timer running, and it would then draw at about 30 ms and cancel the 100 ms timer. Stopping catchUpTimer just before the first draw is scheduled keeps the delay as it is. A real change made within those 100 ms still shortens the wait to 3 ms, as it does now, because redrawSoon restarts redrawTimer.

The destructor stops redrawTimer so that no redraw can reach a display or knobs that are being destroyed. The second timer leads to the same drawEnvelope call, so it must be stopped there too. The comment at the top of the source describes a single timer and has to describe both. The class comment's wording that a burst is drawn once stays right for bursts shorter than the bound, but it should mention long ones when the header is next touched.

A test should change a knob every millisecond for well over 30 ms while the message loop runs, and check that display.attack, or the curve, has moved before the changes stop. A second check should make several changes at once and expect one rebuild, with neither timer left running afterwards. A third should bind the panel and confirm that the first draw still waits for the 100 ms timer. Tests that call timerCallback (redrawTimer) directly see the same result as before: the timer is stopped and the envelope is drawn.

@@ -1,10 +1,11 @@
 /*
  * Gives the trigger envelope's controls their texts and draws the envelope's shape. Each knob and
- * the Shape box call redrawSoon on a change, which restarts a short one-shot timer. When the timer
- * fires, drawEnvelope copies Shape, Decay, Hold and Attack into EnvDispPanel and has it rebuild
- * its stroked path. That path uses the drawing rectangle computed in EnvDispPanel's resized. The
- * panel's own resized lays out the knob row at the bottom of the work area, then the box row, then
- * the trigger frame and the display plate above them.
+ * the Shape box call redrawSoon on a change, which restarts a short one-shot timer. A second timer,
+ * started by the first change of a run and left alone by the later ones, bounds the wait while
+ * changes keep coming. When either timer fires, drawEnvelope copies Shape, Decay, Hold and Attack
+ * into EnvDispPanel and has it rebuild its stroked path. That path uses the drawing rectangle
+ * computed in EnvDispPanel's resized. The panel's own resized lays out the knob row at the bottom
+ * of the work area, then the box row, then the trigger frame and the display plate above them.
  */
 #include "FX_TrigEnvPnl.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+// The redraw timer restarts with every change, so changes that follow each other faster than
+// redrawMs would put the redraw off until they stop. This second timer runs from the first
+// change that is not drawn yet and is never restarted: the display lags a long drag by at most
+// about this many milliseconds.
+constexpr int catchUpTimer = 1;
+constexpr int catchUpMs = 30;
+static_assert (catchUpTimer != FX_TrigEnvPnl::redrawTimer, "the two redraw timers need ids of their own");
+static_assert (catchUpMs > FX_TrigEnvPnl::redrawMs, "a short burst must end in the redraw timer");
+
 // Milliseconds: two decimals below 1, one below 100, whole (cut) above.
 String msText (double t)
 {
@@ -169,8 +179,10 @@
 
 FX_TrigEnvPnl::~FX_TrigEnvPnl()
 {
-    // Stops any pending redraw before the display and knobs are destroyed.
+    // Stops any pending redraw, whichever timer would bring it, before the display and knobs are
+    // destroyed.
     stopTimer (redrawTimer);
+    stopTimer (catchUpTimer);
 }
 
 void FX_TrigEnvPnl::setAttaches (ValueTree tree)
@@ -180,6 +192,9 @@
     // id x 100.
     trigger.setAttaches (tree, &undoManager, "h");
     trigger.dispKey = unitId * 100;
+    // Changes reported while binding are covered by the first draw: the catch-up timer must not
+    // bring it forward.
+    stopTimer (catchUpTimer);
     startTimer (redrawTimer, firstDrawMs);
 }
 
@@ -206,17 +221,23 @@
 
 void FX_TrigEnvPnl::redrawSoon()
 {
-    // Starting the timer again before it fires restarts its interval, so a burst of changes gives
-    // one redraw.
+    // Starting the timer again before it fires restarts its interval, so a short burst of changes
+    // gives one redraw.
     startTimer (redrawTimer, redrawMs);
+    // Only the first change of a run starts the catch-up timer. It keeps counting through the
+    // later ones, so a fast drag is drawn while it goes on.
+    if (! isTimerRunning (catchUpTimer))
+        startTimer (catchUpTimer, catchUpMs);
 }
 
 void FX_TrigEnvPnl::timerCallback (int timerId)
 {
-    if (timerId != redrawTimer)
+    if (timerId != redrawTimer && timerId != catchUpTimer)
         return;
-    // Stopped first, so the timer fires only once per restart.
+    // Both are stopped first: the redraw below covers every change so far, so the other timer
+    // must not repeat it. The next change starts them again.
     stopTimer (redrawTimer);
+    stopTimer (catchUpTimer);
     drawEnvelope();
 }
 
